A bus scan often follows a reset, and a target may then answer its next command with a unit attention. Today that answer counts as a plain failure. A disk whose READ CAPACITY meets one keeps a sector count of 0 and drops out of Disks(). The same answer makes the orderly stop skip that disk's flush.

The scan's commands and the flush of the orderly stop should get past a few unit attentions in a row. A target that reports nothing else must still fail in the end. Commands that callers send themselves must keep returning the unit attention, and the retry count must still mean BUSY answers.

A unit attention is a target's way of saying that something happened before this command, such as a reset or changed parameters. It arrives as a check condition with sense key 6, and the target does not carry out the command that receives it. The same command sent again is normally answered. A bus scan is the place where this matters most, because a scan tends to run just after the kind of event that raises an attention.

At present the completion lambda in Start knows one reason to send a command again, which is Busy(r). Busy accepts SRB_STATUS_BUSY, or SRB_STATUS_ERROR with a SCSI status of BUSY or QUEUE FULL. A check condition matches neither, so the lambda sets op->finished and hands the failure to the callback. In the capacity callback a failed command leaves the sector count at 0, and the comment there says that this keeps the LUN out of Disks(). Tools such as hostsim's fault command loop over Disks(), so they would silently pass over a healthy disk.

The orderly stop has the same weakness in a quieter form. ShutdownDisks runs SYNCHRONIZE CACHE through Run and ignores the result, then builds the SRB_FUNCTION_SHUTDOWN request. If the flush meets a unit attention, the target has not flushed anything and nobody learns of it. The shutdown request may well make the miniport flush too, but the host should not depend on that when it has asked for a flush itself.

I keep the repeat inside the Op, next to the BUSY retry. The alternative is to let each scan callback inspect its Result and call its own step again, but that needs the same code three times, plus a counter carried through the scan. An Op already owns the request, the buffer pointer and the callback, so sending it again is cheap, and whoever waits for it sees only the final answer. The scheduling code of the BUSY branch moves into SubmitAgain, which both branches call with their own delay and event name. The BUSY branch still passes options.busy_retry_delay_us and "busy retry", so its behaviour stays as it is.

The repeat has to be something the host chooses for its own commands. A caller who uses Send probably wants to see the attention, since a test may be checking exactly that sense data. Start and Run therefore take an attentions argument that defaults to 0, and with 0 the first attention is the result, as it is now. I do not add a field to Command, because that would change the public interface for a decision that only the host's own work needs. The scan goes through a small SendProbe helper that passes kAttentionRetries, and the flush in ShutdownDisks passes the same constant to Run.

The number of repeats must be bounded, because a broken target could answer every command with an attention and the scan would never end. A target may hold several attentions, one for each event, and it reports one per command, so a single repeat is too few. I settle on three. The count belongs to one command, so a 16-byte READ CAPACITY starts with three of its own. A time limit like the one for BUSY is unnecessary here, since the count already ends the loop.

Take a READ CAPACITY (10) whose first answer is SRB_STATUS_ERROR with SCSISTAT_CHECK_CONDITION and sense bytes 70 00 06, and whose second answer is a success with 8 bytes. Under the present code the first answer is final: Busy(r) is false, the callback gets a Result whose ok() is false, and the sector count stays 0. Under the new code UnitAttention(r) is true, attentions_left goes from 3 to 2, and the command goes out again. The callback then runs once, with the second answer, which passes the check for ok() and at least 8 bytes transferred.

Now take a target that answers every attempt that way. The first three answers bring attentions_left to 2, 1 and 0, and each leads to another submission. The fourth answer finds the count at 0 and is delivered as the failure, so the command is sent four times in all. The capacity callback then leaves the sector count at 0 as it does today, and the scan carries on.

BUSY and attentions can mix within one command without disturbing each other. An answer cannot be both, because Busy needs a SCSI status of BUSY or QUEUE FULL when the SRB status is ERROR, while UnitAttention needs CHECK CONDITION. The field retries is documented as the number of BUSY answers retried, so I leave it alone for attentions. That also preserves the op->retries == 0 test, which starts the BUSY clock at the first BUSY answer even when an attention came before it.

The repeat uses a delay of 0, since the attention is used up once it has been reported and there is nothing to wait for. I still send it through the loop instead of calling Submit directly from the completion callback, so that the port is not entered again while it is finishing the same request. The scheduled lambda keeps the shared alive flag, so a repeat left on the loop does nothing once the host is gone.

An Op can also lose its callback while its command is in flight. Run clears op->done when its wait fails, and the destructor probably relies on the same step to wind commands down. Repeating such a command helps nobody, so the new branch requires op->done to be set, and an attention then simply finishes the Op. BUSY retries of such an Op go on as before.

A test should use a miniport that answers the first READ CAPACITY with sense key 6 and check that the disk appears in Disks() after WaitForEnumeration. A second case should answer every READ CAPACITY that way and check that four commands arrive, that the scan finishes and that the disk is left out. A third should send a command through Send, expect the attention back from a single submission and find retries at 0. For the orderly stop, the miniport should see a second SYNCHRONIZE CACHE before the shutdown request when the first one meets an attention.

@@ -19,6 +19,18 @@
   uint8_t status = SRB_STATUS(r.srb_status);
   if (status == SRB_STATUS_BUSY) return true;
   return status == SRB_STATUS_ERROR && (r.scsi_status == SCSISTAT_BUSY || r.scsi_status == SCSISTAT_QUEUE_FULL);
+}
+
+// How many unit attentions one of the host's own commands gets past. A target may hold several,
+// one for each event, and reports one per command. The bound ends the work on a target that
+// answers nothing else.
+constexpr unsigned kAttentionRetries = 3;
+
+// A unit attention tells of an event before the command, such as a reset or changed parameters.
+// The target has not carried the command out, and normally does when it is sent again.
+bool UnitAttention(const storport::Request& r) {
+  if (SRB_STATUS(r.srb_status) != SRB_STATUS_ERROR || r.scsi_status != SCSISTAT_CHECK_CONDITION) return false;
+  return r.sense.size() > 2 && (r.sense[2] & 0x0F) == SCSI_SENSE_UNIT_ATTENTION;
 }
 
 // Copies the answer out, sense bytes included, so the result stays valid after the request is
@@ -67,13 +79,15 @@
 }
 }  // namespace
 
-// One command in flight, retried while the adapter answers BUSY.
+// One command in flight, retried while the adapter answers BUSY and, for the host's own commands,
+// after a unit attention.
 struct Op {
   // The port holds this request's address while the command is in flight, so an Op must not move
   // or be freed before it completes.
   storport::Request request;
   storport::Adapter* adapter = nullptr;
   bool retry_busy = true;
+  unsigned attentions_left = 0;  // unit attentions after which the command is still sent again
   unsigned retries = 0;
   kern::Micros give_up = 0;  // set at the first BUSY answer
   std::function<void(const Result&)> done;
@@ -119,13 +133,26 @@
     op->adapter->Submit(&op->request);
   }
 
-  // Starts a command; done runs on the loop with its result.
-  Op* Start(storport::Adapter& adapter, Address address, const Command& c, std::function<void(const Result&)> done) {
+  // Sends the command of an unfinished Op once more after a delay. The Op keeps its buffer and its
+  // callback, so whoever waits for it sees only the last answer.
+  void SubmitAgain(Op* op, kern::Micros delay, const char* name) {
+    op->request.name.clear();
+    // The lambda holds its own copy of the shared flag, so it can still test it after Impl is
+    // deleted, and it touches op only if the host exists.
+    loop().Schedule(
+        delay, [this, op, alive = alive] { if (*alive) Submit(op); }, kern::kAnyProcessor, DISPATCH_LEVEL, name);
+  }
+
+  // Starts a command; done runs on the loop with its result. After each of up to `attentions` unit
+  // attentions the command is sent again; with 0 the first one is the result.
+  Op* Start(storport::Adapter& adapter, Address address, const Command& c, std::function<void(const Result&)> done,
+            unsigned attentions = 0) {
     ops.push_back(std::make_unique<Op>());
     Op* op = ops.back().get();
     Fill(op->request, address, c);
     op->adapter = &adapter;
     op->retry_busy = c.retry_busy;
+    op->attentions_left = attentions;
     op->done = std::move(done);
     op->request.done = [this, op](storport::Request& r) {
       // The clock starts at the first BUSY answer. With the default limit of 120 s, a first BUSY
@@ -135,12 +162,14 @@
       // result.
       if (op->retry_busy && Busy(r) && loop().Now() < op->give_up) {
         ++op->retries;
-        r.name.clear();
-        // The lambda holds its own copy of the shared flag, so it can still test it after Impl is
-        // deleted, and it touches op only if the host exists.
-        loop().Schedule(
-            options.busy_retry_delay_us, [this, op, alive = alive] { if (*alive) Submit(op); },
-            kern::kAnyProcessor, DISPATCH_LEVEL, "busy retry");
+        SubmitAgain(op, options.busy_retry_delay_us, "busy retry");
+        return;
+      }
+      // Without a callback nobody waits for the command any more, so an attention ends it. It is
+      // not counted in retries, which stands for BUSY answers.
+      if (op->attentions_left > 0 && op->done && UnitAttention(r)) {
+        --op->attentions_left;
+        SubmitAgain(op, 0, "attention retry");
         return;
       }
       // The Op is only marked here, not freed: this code runs from the callback stored inside its
@@ -188,13 +217,14 @@
     return true;
   }
 
-  Result Run(storport::Adapter& adapter, Address address, const Command& c) {
+  Result Run(storport::Adapter& adapter, Address address, const Command& c, unsigned attentions = 0) {
     Result result;
     bool done = false;
-    Op* op = Start(adapter, address, c, [&](const Result& r) {
+    auto keep = [&](const Result& r) {
       result = r;
       done = true;
-    });
+    };
+    Op* op = Start(adapter, address, c, keep, attentions);
     auto name = [&] { return "host command " + adapter.NameOf(op->request); };
     if (!Wait([&] { return done; }, name)) {
       // The callback refers to result and done on this stack frame, so it has to be dropped before
@@ -255,6 +285,12 @@
     });
   }
 
+  // Starts one command of a scan at a LUN of the current target. A scan often follows a reset, so
+  // its commands are the likely ones to meet a unit attention.
+  void SendProbe(Scan* s, uint8_t lun, const Command& c, std::function<void(const Result&)> done) {
+    Start(*s->adapter, {s->path, s->target, lun}, c, std::move(done), kAttentionRetries);
+  }
+
   void Inquiry(Scan* s, uint8_t lun, std::function<void(bool)> then) {
     Command c;
     c.cdb = {SCSIOP_INQUIRY, 0, 0, 0, sizeof(INQUIRYDATA), 0};
@@ -264,7 +300,7 @@
     // Cleared so that a short or failed answer cannot be read together with bytes from the
     // previous LUN.
     memset(s->inquiry, 0, sizeof s->inquiry);
-    Start(*s->adapter, {s->path, s->target, lun}, c, [s, then](const Result& r) {
+    SendProbe(s, lun, c, [s, then](const Result& r) {
       // Byte 0 holds the qualifier in its top three bits and the device type in the low five. 0x20
       // splits into qualifier 1 and type 0 and counts as present; 0x7F splits into 3 and 0x1F and
       // counts as absent.
@@ -286,7 +322,7 @@
     c.direction = Direction::kIn;
     c.data = s->report.data();
     c.length = static_cast<uint32_t>(room);
-    Start(*s->adapter, {s->path, s->target, 0}, c, [this, s](const Result& r) {
+    SendProbe(s, 0, c, [this, s](const Result& r) {
       s->luns.clear();
       if (r.ok() && r.transferred >= 8) {
         uint32_t bytes = Be32(s->report.data());
@@ -351,12 +387,12 @@
     }
     c.direction = Direction::kIn;
     c.data = s->capacity;
-    Start(*s->adapter, {s->path, s->target, lun}, c, [this, s, lun, sixteen](const Result& r) {
+    SendProbe(s, lun, c, [this, s, lun, sixteen](const Result& r) {
       // Still the entry NextLun added, because the next LUN is not probed until this callback
       // calls NextLun.
       Lun& l = s->found.back();
-      // If the command fails, the sector count stays 0, which keeps the LUN out of Disks(), and
-      // the scan carries on.
+      // If the command fails, or still meets a unit attention after its repeats, the sector count
+      // stays 0, which keeps the LUN out of Disks(), and the scan carries on.
       if (r.ok() && r.transferred >= (sixteen ? 12u : 8u)) {
         if (sixteen) {
           uint64_t last = uint64_t(Be32(s->capacity)) << 32 | Be32(s->capacity + 4);
@@ -413,7 +449,8 @@
       Command flush;
       flush.cdb.assign(10, 0);
       flush.cdb[0] = SCSIOP_SYNCHRONIZE_CACHE;
-      Run(*l.handle, l.address, flush);
+      // The result is not looked at, so a unit attention must not take the place of the flush.
+      Run(*l.handle, l.address, flush, kAttentionRetries);
       storport::Request r;
       r.function = SRB_FUNCTION_SHUTDOWN;
       r.address = l.address;
